The saved-value tests load hand-written text back into the same flashlight and candle that handed their values over. In play, the values come from a level that has been left and go to the lights of a new one, and no test covers that. We want tests that carry a saved charge and a saved candle height into a fresh scene. They should check that the battery indicator and the reload flag follow the loaded charge, that a flashlight restored in hand drains from it, and that a shorter candle goes out sooner. Otherwise a value could load correctly yet be ignored afterwards.

The existing saved-value test sets a charge of 37.5 and a body scale of 2, 0.75 and 3, calls CallScriptGetValues on both relays, and compares the text lists with "37.5" and "0.75". It then sets the charge to 80 and loads the literal "37.5" into the same flashlight. That covers the text form and the assignment, but the list that was handed over is never the list that is loaded.

The gap is in what happens afterwards. A player leaves one level, and the lights of the next level, which start with their own defaults, take the values over. A load could write batteryPercentage correctly while the indicator, the reload flag or the drain still behaved as with a full battery. The candle has the same problem: its height could be restored without the burn starting from it.

I want the new tests to use the real handover, so they need the list that a light gives to its SaveHelper. The present test needs two calls per light for that, and their order matters, since the values must be gathered before HandlerGetValues returns them. A small helper, savedBy, keeps the two calls together. The existing test can use it as well, with the same expected texts, so the rule about the order lives in one place.

savedBy returns the vector by value. HandlerGetValues gives a const reference to a list owned by the component, and that component dies with its scene. The copy matters because two further helpers, flashlightSavedAt and candleSavedAt, build a scene, set one value and return what was saved. By the time the caller has the list, the scene it came from is gone, which is close to what a level change does.

I could have kept one scene and reset its fields by hand before loading. That is shorter, but it tests a light whose other state has already been through the first half of the test, and the author has to remember every field to reset. A second LightScene gives genuine starting values. Building one scene after another also avoids keeping two engines alive while one of them is stepped.

The first new test follows the charge to the indicator. It fills the new scene with a flashlight, asserts that the charge is 100, loads the saved list and runs one frame. For 37.5 the charge must read 37.5, the sprite must be "Battery_40" because the indicator rounds up to the next step of five, and canReload must be true. Under the present lines the same 37.5 is only compared as text and as a field value, so an indicator stuck at the full sprite after a load would go unnoticed there.

The other two rows are chosen for their limits. A charge of 90 shows "Battery_90" and must leave canReload false, because a reload is allowed strictly below 90. A charge of 0 shows "Battery_0_red" with a red indicator, which is also the value where a careless load might treat zero as missing and keep the full battery. The flashlight is never switched on in this test, so the charge can be compared exactly after the frame.

The second new test restores the flashlight in hand. It loads 60 into a new scene whose battery lasts 10 seconds, calls SetItemSwitcher(0) and runs 50 frames. At 0.02 seconds per frame that is one second and ten percent of charge, so the result should be about 50. If the load were ignored, the charge would be about 90 instead. One frame costs 0.2 percent, so a tolerance of 0.25 allows for one frame of difference at the start and still catches a wrong starting charge. The test also checks that the beam is lit and that the switcher holds item 0.

The third new test uses the candle, with a reductionRate of 0.5 and a minScale of 0.5. The time until the flame goes out is ln(height / 0.5) / 0.5 seconds. A full candle therefore lasts about 69 frames, while one loaded at 0.75 lasts about 41. The two numbers are far apart, so a candle that quietly starts again at full height fails the second row. I allow two frames either way, because the height shrinks in steps and the flame may go out a frame after the limit is crossed.

stepUntil returns the number of frames it took, which is exactly what this check needs. If the flame never went out, the count would be the default limit of 400 and the comparison would fail, so no separate guard is needed. The test also checks that the height is below 0.5 at the end, which ties the frame count to the burn and not to some other reason for the flame going dark.

I leave the exact text of the new values out of the checks. The existing test already pins "37.5" and "0.75", and repeating that for 90 or 0 would make these tests depend on formatting when their subject is behaviour. The values I carry are exactly representable as floats and have short decimal forms, so comparing the loaded charge for equality is probably safe whatever the formatter does with longer fractions.

No production code has to change, and the bad-load checks stay as they are. The opening comment of the test file lists what is covered, so it should mention that saved values are also loaded into a new level.

@@ -1,6 +1,6 @@
 // The light items in hand: the flashlight's battery and indicator, its reloads from the
 // inventory, its draw and hide, the candle burning down and blown out, the lantern's latch,
-// the keys read from the key lookup and the saved values.
+// the keys read from the key lookup and the saved values, loaded into a new level too.
 #include "tests/src/inventory/light_scene.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
     // Being lit is not enough, because the clip's event lights the beam while the clip may still
     // be playing. Waiting for both leaves the flashlight at rest for whatever the test does next.
     stepUntil(l, [&] { return l.lit() && !l.flashModel->getComponent<dusk::Animation>()->isPlaying(); });
+}
+
+// The values a light hands over to its SaveHelper: gathered first, then read as text. The list is
+// a copy, so it outlives the light's scene.
+std::vector<std::string> savedBy(const dusk::Component& light) {
+    auto* relay = light.getComponent<SaveHelper>();
+    relay->CallScriptGetValues();
+    return relay->HandlerGetValues();
+}
+
+// What the flashlight saved in a level that was left with this charge.
+std::vector<std::string> flashlightSavedAt(float charge) {
+    LightScene left;
+    left.flashlight->batteryPercentage = charge;
+    return savedBy(*left.flashlight);
+}
+
+// What the candle saved in a level that was left with it burnt down to this height.
+std::vector<std::string> candleSavedAt(float height) {
+    LightScene left;
+    left.candleBody->transform().setLocalScale({1.0f, height, 1.0f});
+    return savedBy(*left.candle);
 }
 
 TEST(Flashlight, TheIndicatorShowsOnceTheFlashlightWasPickedUp) {
@@ -252,6 +274,20 @@
     EXPECT_EQ(l.s.switcher->currentItem, 0);
 }
 
+TEST(Flashlight, RestoredInANewLevelItDrainsFromTheLoadedCharge) {
+    const std::vector<std::string> saved = flashlightSavedAt(60);
+    LightScene l;
+    l.flashlight->batteryLifeInSec = 10;
+    l.s.fill({{ids::Flashlight, 1}});
+    l.flashlight->getComponent<SaveHelper>()->LoadSavedValues(saved);
+    l.s.switcher->SetItemSwitcher(0);
+    l.step(50);
+    EXPECT_TRUE(l.lit());
+    EXPECT_EQ(l.s.switcher->currentItem, 0);
+    // Ten percent in the second that passed; a single frame drains 0.2.
+    EXPECT_NEAR(l.flashlight->batteryPercentage, 50.0f, 0.25f);
+}
+
 TEST(Flashlight, WithoutAnimationSelectAndTheKeyOnlySwitchTheBeam) {
     LightScene l(false);
     l.s.fill({{ids::Flashlight, 1}});
@@ -324,12 +360,8 @@
     // The three scale values differ so that the load further down can be seen to change y and
     // leave x and z alone.
     l.candleBody->transform().setLocalScale({2.0f, 0.75f, 3.0f});
-    // The values are gathered by this call and then handed out as text by HandlerGetValues, so the
-    // order of the two matters.
-    flashRelay->CallScriptGetValues();
-    candleRelay->CallScriptGetValues();
-    EXPECT_EQ(flashRelay->HandlerGetValues(), std::vector<std::string>{"37.5"});
-    EXPECT_EQ(candleRelay->HandlerGetValues(), std::vector<std::string>{"0.75"});
+    EXPECT_EQ(savedBy(*l.flashlight), std::vector<std::string>{"37.5"});
+    EXPECT_EQ(savedBy(*l.candle), std::vector<std::string>{"0.75"});
 
     l.flashlight->batteryPercentage = 80;
     flashRelay->LoadSavedValues({"37.5"});
@@ -344,6 +376,27 @@
     EXPECT_ANY_THROW(candleRelay->LoadSavedValues({"tall"}));
     EXPECT_EQ(l.flashlight->batteryPercentage, 37.5f);
     EXPECT_FLOAT_EQ(l.candleBody->transform().localScale().y, 0.4f);
+}
+
+TEST(SavedValues, ANewLevelShowsTheLoadedCharge) {
+    struct Case {
+        float charge;
+        const char* sprite;
+        bool red;
+    };
+    for (Case c : {Case{90, "Battery_90", false}, Case{37.5f, "Battery_40", false}, Case{0, "Battery_0_red", true}}) {
+        const std::vector<std::string> saved = flashlightSavedAt(c.charge);
+        LightScene l;
+        l.s.fill({{ids::Flashlight, 1}});
+        // The new level starts with a full battery, so what follows comes from the load.
+        ASSERT_EQ(l.flashlight->batteryPercentage, 100.0f);
+        l.flashlight->getComponent<SaveHelper>()->LoadSavedValues(saved);
+        l.step();
+        EXPECT_EQ(l.flashlight->batteryPercentage, c.charge);
+        EXPECT_EQ(l.shownSprite(), c.sprite) << c.charge;
+        EXPECT_EQ(l.indicator->color.g < 0.5f, c.red) << c.charge;
+        EXPECT_EQ(l.flashlight->canReload, c.charge < 90) << c.charge;
+    }
 }
 
 TEST(Candle, BurnsDownGoesOutAndIsPutAwayASecondLater) {
@@ -403,6 +456,26 @@
     }
 }
 
+TEST(Candle, InANewLevelItBurnsOnFromTheLoadedHeight) {
+    struct Case {
+        float height;
+        int frames;  // ln(height / 0.5) / 0.5 seconds, at 50 frames each
+    };
+    for (Case c : {Case{1.0f, 69}, Case{0.75f, 41}}) {
+        const std::vector<std::string> saved = candleSavedAt(c.height);
+        LightScene l;
+        l.candle->candleReduction = true;
+        l.candle->reductionRate = 0.5f;
+        l.candle->minScale = 0.5f;
+        l.candle->getComponent<SaveHelper>()->LoadSavedValues(saved);
+        EXPECT_FLOAT_EQ(l.candleBody->transform().localScale().y, c.height);
+        l.s.switcher->selectItem(1);
+        EXPECT_TRUE(l.flame->activeSelf());
+        EXPECT_NEAR(stepUntil(l, [&] { return !l.flame->activeSelf(); }), c.frames, 2) << c.height;
+        EXPECT_LT(l.candleBody->transform().localScale().y, 0.5f);
+    }
+}
+
 TEST(Candle, TheKeyBlowsItOutOnlyInHand) {
     LightScene l;
     l.s.switcher->selectItem(1);
